When our component fails in the peer benchmark, the program hides the failure or does not explain it. A `--calls` run whose calls produce no PNG prints "0 PNG bytes each" and exits with success, so its instruction count looks valid. If the module cannot be loaded in that mode, the exception goes uncaught. If the byte totals differ, the run fails without a message. The timed run gives one vague message for both a failed call and a wrong-sized image. These failures should be reported with their cause, including the component's own error report, and `--calls` should exit non-zero.

The worst case is in `RunCalls`. It makes one uncounted call, keeps its size in `firstBytes`, runs the counted calls, and returns 0 when `bytes == firstBytes * static_cast<size_t>(count)`. That comparison only checks that the calls agree with each other. If every call fails, both sides are zero and the run counts as a success. Instruction counts collected around it would then describe the component's error path, with nothing in the exit status to warn about it.

Take `--calls=ours:W1:100` with a component that refuses the call. Today `firstBytes` is 0, `bytes` is 0, and 0 equals 0 times 100, so the program prints a line ending in "100 calls, 0 PNG bytes each" and returns 0. With the new check, a `firstBytes` of 0 stops the run right after the uncounted call, before the 100 counted calls start. The program writes "the component made no PNG: " and a reason to stderr and returns 1. The usual stdout line does not appear in that case, which is right because nothing was measured.

The reason has to come from the component itself. `CallForBytes` returns an empty vector when `call.ok` is false, so the cause is lost at that point. However, `OurComponent` owns a `RecordingConnection`, which keeps every error report the component sends to the host, description included. I add a small `FailureReason` member that returns the latest description as UTF-8 through `hostsim::ToUtf8`. I prefer this to having `Call` throw or return a richer type, because `Call` is also what gets timed and counted, and the measured path should stay exactly as it is.

A component can also fail without reporting anything, or return a result of length zero. `Reports()` may then be empty, and calling `back()` on it would be undefined behaviour, so `FailureReason` checks for that and says "it reported no error". It returns the latest report whichever call that report came from. This is good enough here, because both places ask for it immediately after the first call on a fresh component.

In `BM_Ours`, one message, "the component made no PNG of the peer's side", covers three situations: no bytes at all, bytes that are not a PNG, and a PNG of another width. I separate them, since each one sends the reader somewhere different. Suppose `prepared->side` is 410 and the component returns an image 400 pixels wide. The present text gives neither number, while the new one says "the component's PNG is 400 pixels wide, not the peer's 410". An empty result gives the component's own reason, and unreadable bytes are described as not being a PNG. The condition that accepts an image stays the same, so a workload that is measured today is still measured.

Constructing `OurComponent` can throw: the simulator's `Module` throws `std::runtime_error` when the module or one of its exports cannot be found. In `RunCalls` nothing around `std::make_unique<OurComponent>()` catches that, so a missing module probably ends the process through `std::terminate`. I catch `std::exception` there, print `what()` to stderr and return 1, which is the status this function already returns just above when preparation fails. I keep the `try` around the construction alone, so that it covers loading and connecting and does not claim to handle anything else.

The final comparison still matters for calls that start well and then diverge. It already returns 1 on a mismatch, but silently. If the first call gives 500 bytes and three counted calls give 1000 in total, the new message says the calls made 1000 PNG bytes in all, not 1500. The stdout summary still comes first in that case, as it does now. The peer goes through the same zero check and gets the plain text "the peer made no PNG", because there is no connection to ask for a reason.

A check of this should pin down exit statuses first: 1 with a message on stderr when the module is missing, 1 when the first call yields nothing, and 0 with the unchanged summary line for a healthy run of either side. For the timed run, it is worth checking that a refused call shows the component's description, and that a component which reports nothing still produces a readable message.

@@ -159,6 +159,13 @@
     return memory_.TakeBytes(call.result.Pointer(), call.result.Length());
   }
 
+  // The component's latest error report to the host, for the message about a call that failed.
+  std::string FailureReason() const {
+    const auto& reports = connection_.Reports();
+    if (reports.empty()) return "it reported no error";
+    return hostsim::ToUtf8(reports.back().description);
+  }
+
  private:
   hostsim::RecordingMemory memory_;
   hostsim::RecordingConnection connection_;
@@ -214,9 +221,17 @@
     return;
   }
   const auto png = component->CallForBytes(prepared->text16, workload.level, prepared->side);
+  if (png.empty()) {
+    error = "the component made no PNG: " + component->FailureReason();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const auto dimensions = Dimensions(png);
   if (!dimensions || static_cast<int32_t>((*dimensions)[0]) != prepared->side) {
-    state.SkipWithError("the component made no PNG of the peer's side");
+    error = dimensions ? "the component's PNG is " + std::to_string((*dimensions)[0]) +
+                             " pixels wide, not the peer's " + std::to_string(prepared->side)
+                       : "the component's result is not a PNG";
+    state.SkipWithError(error.c_str());
     return;
   }
   const size_t heapPeak =
@@ -373,17 +388,35 @@
     return 1;
   }
   std::unique_ptr<OurComponent> ours;
-  if (who == "ours") ours = std::make_unique<OurComponent>();
+  if (who == "ours") {
+    try {
+      ours = std::make_unique<OurComponent>();
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "%s\n", failure.what());
+      return 1;
+    }
+  }
   // The first call binds symbols and touches fresh pages; it is not counted.
   LumvaroMeasuredCalls(0, ours.get(), *prepared, *workload);
   const size_t firstBytes = who == "ours"
                                 ? ours->Call(prepared->text16, workload->level, prepared->side)
                                 : PeerCall(prepared->text, *workload).size();
+  // Calls that all fail agree on zero bytes; their count would measure nothing.
+  if (firstBytes == 0) {
+    error = ours ? "the component made no PNG: " + ours->FailureReason() : "the peer made no PNG";
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   const size_t bytes = LumvaroMeasuredCalls(count, ours.get(), *prepared, *workload);
   std::printf("%s %s: side %d, %zu calls, %zu PNG bytes each\n", std::string(who).c_str(),
               std::string(workload->name).c_str(), prepared->side, static_cast<size_t>(count),
               firstBytes);
-  return bytes == firstBytes * static_cast<size_t>(count) ? 0 : 1;
+  const size_t expected = firstBytes * static_cast<size_t>(count);
+  if (bytes != expected) {
+    std::fprintf(stderr, "the calls made %zu PNG bytes in all, not %zu\n", bytes, expected);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
